The two bank tests that read on other threads while rescans replace the list can pass without testing anything. If the reading threads are scheduled late, the rescans are over before the first read, and the tests still succeed. In the audio test, a non-finite sample returns from the test while two threads are still joinable, which ends the whole test program instead of failing one test.

Both tests should show that the lists published by their rescans are really read, by the audio blocks too, and a bad sample should be reported as an ordinary test failure. All present checks stay.

I start with what the reader test proves today. Its reader loops on `while (! done.load())` and raises `badReads` when something is inconsistent. The main thread runs twelve rounds, sets `done`, joins the reader and expects `badReads` to be 0. Nothing records whether the loop body ran at all, so a count of 0 means either that all reads were good or that there were none.

A concrete schedule shows the gap. Suppose the system does not run the reader until all twelve rounds are over and `done` is already true. Under the present lines the loop condition is false at the first look, the body runs zero times, `badReads` is 0 and `bankCount` is 1, so the test passes. A milder schedule, where the reader wakes for two of the twelve lists, passes in the same way.

The audio test has the same weakness in its host thread, which also loops until `done`. The rendering loop is a little better, because `block < 8` forces at least eight blocks. However, those eight blocks may all come after the sixth rescan, so they can all render from one and the same list. The purpose of the test is switching banks while the list changes, and the loop bound does not ensure that.

The second problem is how the audio test fails. The finite check is an `ASSERT_TRUE` in the test body, so a bad sample returns from the function immediately. At that point `rescans` and `host` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If a sample in block 5 is NaN, the present lines abort the test program, and the results of the tests that would have followed are lost with it.

Both problems come from using a bare `std::thread` with a shared flag. The flag can say stop, but no signal travels the other way to say that a read has taken place, and nobody joins on an early return. I therefore want one small helper in this file that repeats a piece of work, counts the finished passes, and joins in its destructor. Adding a minimum number of iterations to each loop would be shorter, but those iterations could still all fall after the last rescan.

The wait needs care with its count. When the main thread asks for a whole pass after a rescan, the reader may be in the middle of a pass that opened the old list. That pass must not count, so `waitForWholePasses` waits for one pass more than it was asked for. If the counter stands at 40 and one pass is wanted, the target is 42: pass 41 may have begun too early, while pass 42 certainly began after the call.

With that in place, the reader test can state exactly what it has seen. The reader remembers the last `bankCount` and the last text of choice 1, and it counts how often each of them changes. Even rounds add a Wind folder and odd rounds delete it, so the count goes from 1 to 2 and back, and choice 1 alternates between a filler text and a Wind name. As the reader completes a pass after each round, both counters must end at exactly 12. In the late schedule above, the first wait simply blocks until the reader has run.

I take the starting values for this comparison from the processor before the reader starts, and not from literals. That way the counters depend only on changes made by the rounds. The counters are plain variables, because only the reader touches them until `stop()` has joined it, and the join makes them safe to read on the main thread. `badReads` stays as it is, with the same conditions behind it.

For the audio test I swap the roles. The main thread drives the six rescans, and the rendering moves to a repeating thread beside the host's. This suits the real arrangement, since the scan itself runs on `rescanThread` whoever starts it, and a host normally renders away from its message thread. Keeping the rendering on the main thread would need a second, hand-made block counter, and the rescans thread could then hang if the rendering loop ever ended early.

After each of these rescans I wait for three whole blocks. The block number modulo 3 selects choice 0, 1 or 2, so any three consecutive blocks cover all three, including the index where the added Surf bank sits. One block would only exercise whichever choice happened to be next. The old minimum of 8 blocks remains as an explicit check, and the waits guarantee it easily: two passes before the first round and four in each of six rounds give at least 26.

The finite check now counts bad samples in the audio work, and the main thread expects 0 after both threads have stopped. For the NaN in block 5, the new lines finish the rounds, join both threads and report `badSamples` as nonzero in one failure. I prefer this to an `ASSERT_TRUE` inside the lambda, which would leave only the current pass and then fail again in the next one, filling the output.

Rescans that fail to start deserve attention too. `rescanAndWait` uses a fatal assertion, but that returns only from the helper, so today the rounds carry on without a new list. I wrap the calls in these two loops in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. That early return is safe only because the helper's destructor joins, and because the repeating threads are declared after the processor, the buffers and the counters they use, so they are destroyed first.

The host's reads can be a little sharper at the same time. The banks in that test are Rain, Wind and at most one Surf folder, so choice 0 should always read "Rain" and choice 3 should always be a filler reading "empty". The present check that the four texts are not empty stays. After the sixth round the last Surf folder is gone, so I also expect a `bankCount` of 2 and two folders in the stored database.

The remaining risk is time and liveness. The waits yield in a loop and have no timeout, so a read that blocks forever would hang the test; the present joins would hang in that case as well. The extra cost is a few passes per round, which should be small next to the rescans themselves. Apart from the helper, only `<functional>` and `<utility>` are needed as new includes, and the opening comment should say that these tests now wait for the readers.

@@ -4,7 +4,8 @@
  * Constructing a processor either uses the stored bank database or scans the folder and writes a
  * new database. Later rescans run on rescanThread. The last tests read lists, parameter texts and
  * audio on other threads while rescans replace the list, to show that readers only ever see whole
- * lists.
+ * lists. After each rescan those tests wait until the other threads have read again, so that the
+ * lists they publish are really read.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,60 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using testing_support::TempBanksFolder;
 
 namespace
 {
+/** Repeats one piece of work on a thread of its own until stop() or the end of the scope. The
+    destructor joins, so a test that returns early fails instead of ending in std::terminate.
+*/
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> workToRepeat)
+        : work (std::move (workToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Returns when the given number of passes have both begun and ended after the call. */
+    void waitForWholePasses (int count) const
+    {
+        // One more, because the pass under way may have begun before the call.
+        const int target = passes.load() + count + 1;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+    /** Lets the pass under way end and joins; what the work wrote may be read afterwards. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            work();
+            ++passes;
+        }
+    }
+
+    std::function<void()> work;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> passes { 0 };
+    std::thread thread;   // last, so that the fields it uses exist before it starts
+};
+
 /** A data folder of its own whose product settings point the processor at a temp banks
     folder, so each test controls exactly which banks a processor finds.
 */
@@ -236,36 +285,47 @@
     banks.addBank ("Rain", { "r.wav" });
     MurloProcessor processor;
 
-    std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
+    // Used by the reader alone until it has stopped: what it saw last, and how often that changed.
+    int lastCount = processor.banks.read()->bankCount;
+    auto lastSecondText = processor.choiceParameter (ParameterIndex::noise).getChoiceText (1);
+    int listChanges = 0, textChanges = 0;
 
     // Reads the way the engine does on a bank switch, and the way the host reads texts.
-    std::thread reader ([&]
-    {
-        while (! done.load())
+    RepeatingThread reader ([&]
+    {
         {
-            {
-                // Holds one snapshot for this inner scope and checks that it is consistent: both
-                // lists have 200 entries, and each real bank has the name at its index and an id
-                // of index plus 1.
-                const auto list = processor.banks.read();
-                if (list->bankNames.size() != 200 || list->banks.size() != 200)
+            // Holds one snapshot for this inner scope and checks that it is consistent: both
+            // lists have 200 entries, and each real bank has the name at its index and an id
+            // of index plus 1.
+            const auto list = processor.banks.read();
+            if (list->bankNames.size() != 200 || list->banks.size() != 200)
+                ++badReads;
+            for (int i = 0; i < list->bankCount; ++i)
+                if (list->bankAt (i).name != list->bankNames[i] || list->bankAt (i).id != i + 1)
                     ++badReads;
-                for (int i = 0; i < list->bankCount; ++i)
-                    if (list->bankAt (i).name != list->bankNames[i] || list->bankAt (i).id != i + 1)
-                        ++badReads;
-                // Rain stays first on every round because the Wind folders sort after it, so
-                // sample 0 of bank 0 is always r.wav.
-                if (list->sampleFile (0, 0).getFileName() != "r.wav")
-                    ++badReads;
-            }
-
-            // Reads the parameter text the way a host does, outside the snapshot.
-            const auto first = processor.choiceParameter (ParameterIndex::noise).getChoiceText (0);
-            if (first != "Rain")
+            // Rain stays first on every round because the Wind folders sort after it, so
+            // sample 0 of bank 0 is always r.wav.
+            if (list->sampleFile (0, 0).getFileName() != "r.wav")
                 ++badReads;
+
+            if (list->bankCount != lastCount)
+                ++listChanges;
+            lastCount = list->bankCount;
         }
+
+        // Reads the parameter texts the way a host does, outside the snapshot.
+        const auto& noise = processor.choiceParameter (ParameterIndex::noise);
+        if (noise.getChoiceText (0) != "Rain")
+            ++badReads;
+
+        const auto secondText = noise.getChoiceText (1);
+        if (secondText != lastSecondText)
+            ++textChanges;
+        lastSecondText = secondText;
     });
+    // The reader is going round before the first rescan starts.
+    reader.waitForWholePasses (1);
 
     for (int round = 0; round < 12; ++round)
     {
@@ -276,13 +336,16 @@
         else
             banks.folder().getChildFile ("Wind" + juce::String (round - 1)).deleteRecursively();
 
-        rescanAndWait (processor);
-    }
-
-    done = true;
-    reader.join();
+        ASSERT_NO_FATAL_FAILURE (rescanAndWait (processor));
+        reader.waitForWholePasses (1);
+    }
+
+    reader.stop();
 
     EXPECT_EQ (badReads.load(), 0);
+    // Each round adds or removes the second bank, and the reader saw every one of the 12 lists.
+    EXPECT_EQ (listChanges, 12);
+    EXPECT_EQ (textChanges, 12);
     EXPECT_EQ (processor.bankCount.load(), 1);
 }
 
@@ -297,40 +360,26 @@
     // Prepares for 48 kHz and 256-sample blocks before the audio loop calls processBlock.
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> done { false };
-
-    // The host reads the "Noise" texts on its main thread while the list is replaced.
-    std::thread host ([&]
+    // The host reads the "Noise" texts on a thread of its own while the list is replaced.
+    RepeatingThread host ([&]
     {
         auto& noise = processor.choiceParameter (ParameterIndex::noise);
         // Values i/199 select choices 0 to 3 of the 200, and none of their texts may ever be
         // empty, even while the list is being replaced.
-        while (! done.load())
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FALSE (noise.getText ((float) i / 199.0f, 50).isEmpty());
-    });
-
-    // Rescans on the rescan thread, as the editor's rescan button starts them.
-    std::thread rescans ([&]
-    {
-        for (int round = 0; round < 6; ++round)
-        {
-            if (round % 2 == 0)
-                banks.addBank ("Surf" + juce::String (round), { "s.wav" });
-            else
-                banks.folder().getChildFile ("Surf" + juce::String (round - 1)).deleteRecursively();
-
-            rescanAndWait (processor);
-        }
-        done = true;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (noise.getText ((float) i / 199.0f, 50).isEmpty());
+        // Rain sorts first and there are never more than three banks, so these two stay put.
+        EXPECT_EQ (noise.getChoiceText (0), "Rain");
+        EXPECT_EQ (noise.getChoiceText (3), "empty");
     });
 
     // The audio thread renders and switches banks through host automation between blocks.
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     auto& noise = *processor.parameters[ParameterIndex::noise];
-    // Runs until the rescan thread is done, and for at least 8 blocks.
-    for (int block = 0; ! done.load() || block < 8; ++block)
+    // Used by the audio thread alone until it has stopped.
+    int block = 0, badSamples = 0;
+    RepeatingThread audio ([&]
     {
         // block % 3 / 199 steps the noise choice through 0, 1 and 2, so the bank switches on every
         // block.
@@ -339,11 +388,37 @@
         // Every output sample must be finite, even across a list replacement.
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
-    }
-
-    rescans.join();
-    host.join();
+                if (! std::isfinite (buffer.getSample (c, s)))
+                    ++badSamples;
+        ++block;
+    });
+    // Both threads are going round before the first rescan starts.
+    audio.waitForWholePasses (1);
+    host.waitForWholePasses (1);
+
+    // Rescans on the rescan thread, as the editor's rescan button starts them.
+    for (int round = 0; round < 6; ++round)
+    {
+        if (round % 2 == 0)
+            banks.addBank ("Surf" + juce::String (round), { "s.wav" });
+        else
+            banks.folder().getChildFile ("Surf" + juce::String (round - 1)).deleteRecursively();
+
+        ASSERT_NO_FATAL_FAILURE (rescanAndWait (processor));
+        // Three blocks take the choices 0, 1 and 2 once each, all after the new list is out.
+        audio.waitForWholePasses (3);
+        host.waitForWholePasses (1);
+    }
+
+    audio.stop();
+    host.stop();
+
+    EXPECT_EQ (badSamples, 0);
+    EXPECT_GE (block, 8);
+    // The last round deleted the last Surf folder, which leaves Rain and Wind.
+    EXPECT_EQ (processor.bankCount.load(), 2);
+    EXPECT_EQ (storedFolderCount(), 2);
+
     // Called only after both threads are joined, so no rescan or host read overlaps the release.
     processor.releaseResources();
 }
